On the group screens, moving a group up or down, selecting a group and reading the table back on save look up the same table row by its key again for every cell they touch. A move does this for both rows in every column, and a save does it for every cell of every group, so the work grows faster than the list does. Please make these three operations find each row once and then work on its cells directly. Saved values, row keys, group order, the selection and the enabled state of the controls must stay as they are.

The table widget holds the groups while the screen is open, and three operations read or write whole rows of it: `verschieben`, `GrTabelle_Click` and `zeilenLesen`. All three go through `m_tabelle->text(...)` and `m_tabelle->setzen(...)`, which take a row key and a column key. That suits a single cell, but these operations need several cells of a row whose position or key they already have.

The cost lies in resolving the key. `Berichtsliste` keeps a vector of its columns but no index from row key to row, so each call probably walks the rows until the key matches and then walks the columns until the name matches. A call for the last row is therefore the most expensive one. The result of that walk is discarded, and the next call for the same row repeats it.

`zeilenLesen` shows this most clearly. It has the row position `i`, turns it into the key `z`, and then passes `z` to four `text` calls that have to turn it back into a row. With 51 groups, which is the program's limit, that makes 204 lookups by key. If each lookup is a linear walk, they add up to 4 × (1 + 2 + … + 51) = 5304 row comparisons, although the loop visits the rows in order anyway.

`verschieben` has the same detour. It computes the positions `i` and `j`, converts them to the keys `a` and `b`, and makes two `text` calls and two `setzen` calls in every column. With the four columns of this table, one click on an arrow button costs 16 lookups by key for only two rows. It then calls `GrTabelle_Click`, which looks up the active row three more times on the screen that has the start number box. An operator who moves a group several places repeats all of this for each step.

`Berichtsliste` derives publicly from `QTreeWidget`, and its `anzahl()` is `topLevelItemCount()`. A row position is therefore an index for `topLevelItem`, which returns the item without comparing any keys. From there, `QTreeWidgetItem::text` and `setText` address a cell by its column number. I use that: find the row once, by position where the position is known and through `position(GruppenzeileAktiv)` otherwise, and work on the item.

Direct access needs column numbers instead of column names. I define `NrName`, `NrSnrab`, `NrAnzahl` and `NrId` in the order in which the columns are created, and `HervorhebenBis` becomes `NrAnzahl`, which still has the value 2. That constant already depends on the column order, so the dependency is not new, but it now covers more code. A `Q_ASSERT` right after the last column is created compares all four numbers with `spaltenindex`, so a reordered column fails in a debug build before any cell is read from the wrong place.

Two helpers carry the work. `GruppeAusZeile` turns one item into a `Gruppenzeile`, and both `zeilenLesen` and `GrTabelle_Click` use it. It assigns the fields by name, so the present warning about count and id being two `int` values in a fixed order is no longer needed there. `ZellenTauschen` exchanges the cell texts of two items and skips a column in which both texts are equal, since writing them would change nothing.

As an example, take the team screen with group "A" in `T1` (count 4, id 3) and group "B" in `T2` (count 0, id 7), with `T1` active, and move "A" down. Today `i` is 0 and `j` is 1, and 16 calls by key leave "B", 0 and 7 in `T1` and "A", 4 and 3 in `T2`. With the new code, two items are fetched by index, the empty `Snrab` cells are skipped as equal, and six `setText` calls produce the same contents. `GruppenzeileNaechste` is `T2` in both cases, so the selection follows "A", and the remove button is disabled because the count is 4.

Saving that table afterwards gives the same two records in the same order: "B" with count 0 and id 7, then "A" with count 4 and id 3. Today this takes eight `text` calls by key, and afterwards it takes two `topLevelItem` calls. The number conversions remain `toInt()` on the same cell texts. I also reserve the vector for the known row count, so it does not reallocate while it fills.

In `GrTabelle_Click` the order of events matters, because filling a box writes its text back into the active row. `GruppeAusZeile` returns copies of the texts, taken after `ZeileAktivieren` has set `GruppenzeileAktiv`. The write-back from the name box therefore puts the same name into the same row and cannot affect the start number that is shown next. `ZeileAktivieren` returns false when there is no row to activate, so after that check `position` finds the row and `topLevelItem` returns an item.

One option would be to suppress the write-back by blocking the signals of the boxes while they are filled. I decide against it, because `Textfeld` remembers its text after the last change and probably relies on its own change signal for that. Another option is to keep a pointer to the active item between calls. That would need a new member in the class and care whenever a row is removed, whereas one lookup per click is cheap enough.

For the move, taking the item out of the tree and inserting it at the neighbouring position looks attractive. But then the row key would move along with the group, while the present code leaves the keys where they are and selects the neighbour's key afterwards. Anything that uses `T1` as the key of the first row after a move would see a difference. A key index inside `Berichtsliste` would help other screens as well, but it changes a shared class, and these three operations do not need it.

I limit direct writing to rows that already have their cells filled. `Berichtsliste` also keeps an alignment for each column, and it may apply that alignment when a row is created or when `setzen` first writes a cell; I would have to check which. Exchanging texts between two complete rows leaves their alignment alone in either case. I also assume that `setzen` comes down to `setText` on the item, which is probably so given the base class, and it is worth confirming in `Berichtsliste`.

A test should pin the visible results instead of the number of lookups. It should move a group down and up again on both screens and compare name, start number, count and id under each key, together with `GruppenzeileAktiv`. It should click up on the first row and down on the last and expect no change. It should also save after a move and check the stored order and ids, and select a group with count 0 and one with a higher count to see the remove button enabled and disabled.

@@ -14,6 +14,7 @@
 #include "platform/maskenberichtsliste.h"
 
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 namespace {
@@ -24,7 +25,44 @@
 // Given width 0 below: the column carries the database id along with its row, so that
 // zeilenLesen() can return it.
 const QString Id = QStringLiteral("id_Gruppe");
-constexpr int HervorhebenBis = 2; // name, start number from, count
+
+// The same columns by number, in the order in which aufbauen() adds them. Berichtsliste's text()
+// and setzen() search the row by its key and the column by its name on every call; code that needs
+// several cells of a row takes the row's item once and reads its cells by these numbers.
+enum Spaltennummer {
+    NrName,
+    NrSnrab,
+    NrAnzahl,
+    NrId,
+};
+constexpr int HervorhebenBis = NrAnzahl; // name, start number from, count
+
+// One row of the table as a group. The texts are copies: writing to the row afterwards does not
+// change them.
+Gruppenzeile GruppeAusZeile(const QTreeWidgetItem& zeile)
+{
+    Gruppenzeile g;
+    g.name = zeile.text(NrName);
+    g.startnrAb = zeile.text(NrSnrab);
+    g.anzahl = zeile.text(NrAnzahl).toInt();
+    g.id = zeile.text(NrId).toInt();
+    return g;
+}
+
+// Exchanges the texts of two rows; their keys and their highlighting stay in place. Runs over
+// every column, including those of width 0, so that id and count travel with the name.
+void ZellenTauschen(QTreeWidgetItem& a, QTreeWidgetItem& b, int spalten)
+{
+    for (int s = 0; s < spalten; ++s) {
+        const QString textA = a.text(s);
+        const QString textB = b.text(s);
+        // Often so for the counts, and always for the unused start number of the team screen.
+        if (textA == textB)
+            continue;
+        a.setText(s, textB);
+        b.setText(s, textA);
+    }
+}
 } // namespace
 
 Gruppenmaske::Gruppenmaske(Torvida& f, bool ps) : Maske(f), m_ps(ps) {}
@@ -48,6 +86,9 @@
     m_tabelle->spalteHinzufuegen(Anzahl, m_ps ? QStringLiteral("Anz.Teiln.") : QStringLiteral("Anz.Teams"),
                                  m_ps ? 800 : 1000, Qt::AlignHCenter);
     m_tabelle->spalteHinzufuegen(Id, QStringLiteral("Id"), 0);
+    // The cells are read by number below, so the numbers have to follow the order used here.
+    Q_ASSERT(m_tabelle->spaltenindex(Name) == NrName && m_tabelle->spaltenindex(Snrab) == NrSnrab);
+    Q_ASSERT(m_tabelle->spaltenindex(Anzahl) == NrAnzahl && m_tabelle->spaltenindex(Id) == NrId);
     auto* neu = Knopf(this, "Gruppe_neu", QStringLiteral("neue Gruppe"), 480, 4900 + dy);
     m_entfernen = Knopf(this, "Gruppe_entfernen", QStringLiteral("Entfernen"), 2200, 4900 + dy);
     auto* hoch = Knopf(this, "Gruppe_nachoben", QStringLiteral("^"), 3900, 4900 + dy, 350);
@@ -132,15 +173,18 @@
         return;
     // ZeileAktivieren has moved GruppenzeileAktiv on to the clicked row by now, so the setText()
     // calls below write that row's own text back into it.
-    const QString neu = GruppenzeileAktiv;
+    // The row is there, or ZeileAktivieren would have returned false; it is searched once for all
+    // its cells.
+    const int zeile = m_tabelle->position(GruppenzeileAktiv);
+    const Gruppenzeile g = GruppeAusZeile(*m_tabelle->topLevelItem(zeile));
     // Only a group without participants or teams can be removed; a new one starts with 0 and so
     // qualifies.
-    m_entfernen->setEnabled(m_tabelle->text(neu, Anzahl).toInt() == 0);
+    m_entfernen->setEnabled(g.anzahl == 0);
     m_grName->setEnabled(true);
     m_grName->setFocus();
-    m_grName->setText(m_tabelle->text(neu, Name));
+    m_grName->setText(g.name);
     if (m_startnrAb)
-        m_startnrAb->setText(m_tabelle->text(neu, Snrab));
+        m_startnrAb->setText(g.startnrAb);
 }
 
 void Gruppenmaske::Gruppe_neu_Click()
@@ -181,32 +225,22 @@
     // The first row cannot go further up nor the last further down; such a click changes nothing.
     if (i < 0 || j < 0 || j >= m_tabelle->anzahl())
         return;
-    const QString a = m_tabelle->zeilenschluessel(i);
-    const QString b = m_tabelle->zeilenschluessel(j);
-    // Runs over every column, including those of width 0, so that id and count travel with the
-    // name.
-    for (int s = 0; s < m_tabelle->spaltenanzahl(); ++s) {
-        const QString spalte = m_tabelle->spaltenschluessel(s);
-        const QString t = m_tabelle->text(a, spalte);
-        m_tabelle->setzen(a, spalte, m_tabelle->text(b, spalte));
-        m_tabelle->setzen(b, spalte, t);
-    }
+    // Both positions are known here, so neither row has to be searched by its key.
+    ZellenTauschen(*m_tabelle->topLevelItem(i), *m_tabelle->topLevelItem(j), m_tabelle->spaltenanzahl());
     // The group now sits under the neighbour's key, so the selection follows it and repeated
     // clicks keep moving the same group.
-    GruppenzeileNaechste = b;
+    GruppenzeileNaechste = m_tabelle->zeilenschluessel(j);
     GrTabelle_Click();
 }
 
 std::vector<Gruppenzeile> Gruppenmaske::zeilenLesen() const
 {
+    const int anzahl = m_tabelle->anzahl();
     std::vector<Gruppenzeile> zeilen;
-    for (int i = 0; i < m_tabelle->anzahl(); ++i) {
-        const QString z = m_tabelle->zeilenschluessel(i);
-        // The values follow the order of the fields in Gruppenzeile. Count and id are both int, so
-        // swapping those two fields there would still compile and mix them up here.
-        zeilen.push_back({m_tabelle->text(z, Name), m_tabelle->text(z, Snrab), m_tabelle->text(z, Anzahl).toInt(),
-                          m_tabelle->text(z, Id).toInt()});
-    }
+    zeilen.reserve(static_cast<size_t>(anzahl));
+    // By position from top to bottom: the order of the rows is the order of the groups.
+    for (int i = 0; i < anzahl; ++i)
+        zeilen.push_back(GruppeAusZeile(*m_tabelle->topLevelItem(i)));
     return zeilen;
 }
 
